The round-trip histories store an accountant's state typed in the free box, in lower case or outside the list, but none takes that accountant on to a following month. A new declaration carries the responsible persons over, so a real taxpayer usually has several such rows. Please cover an accountant carried into the next month unchanged, and one whose state is then changed there while the earlier month keeps its own.

The table has two entries about the accountant's state, `UFDoContadorMinuscula` with "ba" and `UFDoContadorForaDaLista` with "XX", and both are built by `ufDoContador`. That function probably stops after one declaration, that of 10/2026, since its job is the value typed in the box. What is missing is the next thing a user does, which is to open the following month. `NovaDeclaracao::criar` carries the responsible person and the accountant into the new declaration, so the typed state reaches a second row without passing through the area's save again. No entry about the accountant exercises that path.

I add one history builder, `contadorEmNovembro`, which starts from `ufDoContador(uf)` instead of repeating its setup and then declares 11/2026. Giving `ufDoContador` a second parameter would also work, but it would blur its two existing entries, which are about what the box takes. A separate builder leaves them as they are. Because the October part runs inside another function, a fatal failure there only returns from that function, so I check `HasFatalFailure()` before going on.

With two declarations stored, a query on `Declaracao` with no condition no longer says which month it reads. The new checks therefore select the row through `ChaveDeclaracao::filtro()` and `valores()`, which name the year, the month and the taxpayer. They compare `upper(sgUFCRC)` with the typed text in capitals, because what matters here is which state each month holds, not the case in which it is stored. The comparison of the tables after the import should then cover the stored text itself.

Two inputs show the difference. With "ba" and no new state, the present table has only the entry that types "ba". The new entry also creates 11/2026 and expects "BA" from the query for both months. With "ba" followed by "SP", no present entry changes the state in a later month. The new entry first expects "BA" in November, then saves "SP" through `GravarAreaResponsaveis` on the November key, and expects "SP" there and "BA" still in October. That last check would catch a save that reaches the taxpayer's other declarations.

An empty `novaUF` means that November is left as carried, so one builder serves both entries. I do not run `ValidarAreaResponsaveis` on the November values, because this history is about which row the save writes, not about what the box accepts. Nothing else has to change: the entries join `kHistorias`, so the parameterised test should export and import them like the others. Carrying the accountant is documented behaviour of the creation, and the save is documented as an update of the open declaration, so I expect both entries to pass with the program as it stands.

@@ -317,6 +317,32 @@
         r.ufCRC = uf;
         GravarAreaResponsaveis(t.base(), outubro, r);
         EXPECT_EQ(t.base().scalar(QStringLiteral("SELECT upper(sgUFCRC) FROM Declaracao")).toString(), uf.toUpper());
+    };
+}
+
+// The accountant of 10/2026, its state typed in that free box, carried into
+// 11/2026 by the new declaration. With a `novaUF`, the area's save of
+// 11/2026 then stores that state there, and 10/2026 keeps its own.
+std::function<void(HistoricoContribuinteTest&)> contadorEmNovembro(const QString& uf, const QString& novaUF) {
+    return [=](HistoricoContribuinteTest& t) {
+        ufDoContador(uf)(t);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const ChaveDeclaracao outubro{t.chave, Competencia{2026, 10}};
+        const ChaveDeclaracao novembro = t.declarar(2026, 11);
+        const auto ufGravada = [&t](const ChaveDeclaracao& d) {
+            return t.base()
+                .scalar(QStringLiteral("SELECT upper(sgUFCRC) FROM Declaracao WHERE ") + ChaveDeclaracao::filtro(),
+                        d.valores())
+                .toString();
+        };
+        EXPECT_EQ(ufGravada(novembro), uf.toUpper());
+        if (!novaUF.isEmpty()) {
+            CamposResponsaveis r = responsaveis();
+            r.ufCRC = novaUF;
+            GravarAreaResponsaveis(t.base(), novembro, r);
+            EXPECT_EQ(ufGravada(novembro), novaUF.toUpper());
+        }
+        EXPECT_EQ(ufGravada(outubro), uf.toUpper());
     };
 }
 
@@ -376,6 +402,8 @@
     {"DuasAtualizacoesCNAE", duasAtualizacoesCNAE},
     {"UFDoContadorMinuscula", ufDoContador(QStringLiteral("ba"))},
     {"UFDoContadorForaDaLista", ufDoContador(QStringLiteral("XX"))},
+    {"ContadorLevadoAoMesSeguinte", contadorEmNovembro(QStringLiteral("ba"), QString())},
+    {"ContadorDeOutraUFNoMesSeguinte", contadorEmNovembro(QStringLiteral("ba"), QStringLiteral("SP"))},
     {"BancoDeVersaoAnteriorAtualizado", bancoAtualizado},
     {"CupomDoSimplesAcimaDeCinco", cupomDoSimples},
 };
